Turning the mouse wheel over the sheet preview does nothing, so a sheet larger than the frame can be moved only with the scroll bars themselves. The wheel over the preview should scroll the sheet up and down, and sideways with Shift held, at a useful distance per notch.

VScroll1 and HScroll3 are separate QScrollBar controls beside the preview, not parts of a scroll area, so Qt does not route wheel events from the preview to them. SheetBox overrides only paintEvent, and eventFilter handles only QLineEdit objects: anything else fails the qobject_cast and goes to QDialog::eventFilter. A wheel turn over the sheet is therefore never translated into a bar movement. On a 2048 pixel sheet that is awkward, because the pointer has to leave the area being inspected.

I install the window's existing event filter on Picture3 and handle QEvent::Wheel there. Picture1 and the viewport around it don't handle the wheel, so Qt passes the ignored event up to Picture3, and one filter covers the whole preview. Forwarding the event to the bars would be shorter, but their single step is 1, so a notch would move the sheet only a few pixels. Using the page step of 64 per notch gives a useful distance. I change the bars' values and do not move Picture1 directly, so thumb and sheet should stay together through the valueChanged handlers, which probably do the moving already.

Take a notch towards the user, with angleDelta().y() at -120 and VScroll1 at 0. Today the bar stays at 0. With the new handling the scaled turn is -64 and the bar goes to 64, provided its maximum is at least that. With Shift held, the same notch takes HScroll3 from 0 to 64 and leaves VScroll1 alone. A finer device that reports -15 gives 8 pixels, since QPoint division by a floating-point value rounds.

setValue clamps to the bar's range, so a sheet that fits, with a range of 0 to 0, stays in place. Some platforms already turn Shift plus wheel into a horizontal delta, so I redirect the vertical part only when x is 0. The event is accepted and consumed, which keeps it from travelling on to the dialog. A test should send wheel events to Picture3 with and without Shift and check both bars, including the stop at the maximum. The comment above eventFilter has to mention the preview as well.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "tools/fontsheet/glyph_sheet.h"
@@ -230,6 +231,8 @@
     s->setPageStep(64);
     s->setFocusPolicy(Qt::TabFocus);
   }
+  // The sheet and its viewport ignore the wheel, so its events travel up to the frame.
+  Picture3->installEventFilter(this);
 
   // Handlers.
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -459,8 +462,23 @@
 void fontsheetmono::ShowSample() { Text1->setText(SampleLetter(Check3->isChecked())); }
 
 // Serves the boxes of Text2 and Text3: all five select their text when they get the focus, and the
-// two offset boxes also step with the arrow keys.
+// two offset boxes also step with the arrow keys. Serves the preview frame too, where the wheel
+// scrolls the sheet.
 bool fontsheetmono::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Picture3 && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint turn = wheel->angleDelta();
+    // Shift turns a vertical wheel sideways; some platforms have done so already.
+    if (turn.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+      turn = QPoint(turn.y(), 0);
+    }
+    // One notch is 120 units and scrolls by a page step; the bars hold the result to their range.
+    turn = turn * VScroll1->pageStep() / 120.0;
+    HScroll3->setValue(HScroll3->value() - turn.x());
+    VScroll1->setValue(VScroll1->value() - turn.y());
+    event->accept();
+    return true;
+  }
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn) {
